The check of Inter's masters against varLib.instancer accepts outlines that it should reject. Its allowance of one unit, meant for coordinates that round differently, also covers the mark that says whether a point is on the curve. A master that turns a curve point into a control point therefore passes. We want that allowance to apply to coordinates and component offsets only, with point kinds, counts and component names matching exactly. When an outline differs, the failure should say where it first differs, because today's clipped texts can end before that place. The comparison rules need test cases of their own.

The weakness is in `SameWithinAUnit`. It cuts both outline texts into tokens at spaces, commas, semicolons and bars, then walks the two token lists side by side. When two tokens differ, it reads both as numbers and returns false only if one of them is not a number or if they are more than 1 apart. It never asks what a token stands for.

In the text that `OutlineText` writes, a point is three comma-separated fields: x, y, and "1" or "0" for on or off the curve. That third field goes through the same numeric rule as the first two. The two values it can take are exactly 1 apart, and the test is `std::abs(a - b) > 1`, so a wrong mark can never fail the comparison.

A small example shows it. Suppose ours is "0,0,1;50,100,0;100,0,1" and the peer has "0,0,1;50,100,1;100,0,1". The only differing tokens are "0" and "1", their distance is 1, and the present function returns true. The two texts describe different shapes: the first is a curve pulled towards its middle point, and the second is two straight lines through it. With the new comparison and the same tolerance of 1, the result is "contour 0 point 1: 50,100,0 / 50,100,1", which is a failure.

Component names have the same hole in a milder form. A name that happens to be a number, such as "1", is accepted against "2". Inter's glyph names are probably not like that, but the rule is wrong for the same reason: the tolerance is applied to tokens and not to coordinates.

The smallest repair is to count the commas in the tokenizer and treat every third field of a point specially. I decide against it, because the function would then track the structure of the text implicitly and would need another special case for names. I prefer to read the text back into contours, points and components once, and to compare those parts. Each rule then sits beside the thing it governs: kinds, counts and names use plain equality, and only coordinates and offsets use the tolerance.

I also consider building that structure directly from `TOutlineBase` on our side and dropping the text. The text is worth keeping, however. `CompareWithFontTools` compares it with the peer's output string for string, which is the strictest check available, and replacing it with a numeric comparison would accept differences in formatting that fail today. So `OutlineText` keeps its behaviour, the parsed form carries the text it came from, and `CompareWithFontTools` still decides on `mine.Text != theirs.Text`.

The second problem is the failure report. Both places that compare outlines print the first 300 characters of each text. A glyph with many points has a longer text than that, so if the outlines first differ near the end, the two printed excerpts are identical and the reader learns only that something is wrong somewhere. Once the outlines are parsed, naming the contour and the point, or the component, costs almost nothing. I put that in front of the two excerpts and keep the excerpts for context. One helper builds the report for both places.

Reading the text back needs care with a few forms. An empty glyph has an empty text and must give no contours and no components. A glyph made only of components has a text that starts with a space, because the contour part is empty, so the word before the first space is empty and there are no contours to read. The components then follow in groups of four words: the letter k, the name and two offsets. Splitting on single spaces, without merging them, keeps all these cases regular.

A text that does not follow the form must not slip through as an outline that merely has fewer parts. The parser therefore records whether it could read the whole text, and the comparison reports an unreadable text as a difference. The mark must be exactly "0" or "1", since those are the only values `OutlineText` writes. The numbers must be finite, because a comparison with a not-a-number value would otherwise need its own thought.

The stricter rule should hold for the program as it stands. Variations move points and leave their kinds alone, so the instancer should keep the marks of the default outline, and so should the importer's masters. The format is no risk either. Today's comparison already requires the separators of both texts to match one for one, so a peer text that passes now has the same contours, points and component groups as ours.

The tolerance stays at one unit for the Inter masters. The reason is unchanged: an interpolated point that lands on a half unit may round either way, and the peer rounds halves differently from the model. I move that explanation to the place where the value 1 is passed, because the comparison itself now takes any tolerance. In `CompareWithFontTools` the tolerance is 0, and it only serves to locate the difference once the texts are known to be unequal. If two unequal texts should parse to the same values, the report simply has no location and still shows both texts.

An exact check of the marks means something only if the sample contains both kinds of point. I therefore count on-curve and off-curve points while the Inter loop runs and require at least one of each afterwards, next to the existing check on how many layers are compared. Inter's letters are drawn with curves, so this holds easily, and it guards against a sample that shrinks to nothing useful.

The comparison also deserves tests that need no font and no peer process, because a comparison that is too lenient never shows up in a passing run. The cases should pin down how a text with two contours and two components is read, and what the empty text and the text of components alone give. They should show that a coordinate one unit away passes at tolerance 1 and fails at tolerance 0, and that two units fail at tolerance 1. Even with a tolerance of 1000, a different kind, count, name or component order must still be reported.

The structure that `ReadPeer` fills changes with this: its outlines become parsed outlines instead of strings, so each peer text is parsed in one place for both users. Names remain strings. The cost is one pass over each sampled text, which is probably small beside starting the peer process. The comment above `OutlineText` should also spell out the form of the text, because this file now reads that form as well as writing it.

@@ -59,7 +59,9 @@
   return text == std::string("-0") ? "0" : text;
 }
 
-// The peer's outline text for a layer's outline (see the peer's header).
+// The peer's outline text for a layer's outline (see the peer's header):
+// contours parted by '|' and their points by ';', a point as "x,y,on" with
+// 1 on the curve and 0 off it, then " k name dx dy" for each component.
 std::string OutlineText(TOutlineBase& aOutline, bool aCubic, bool aWhole = false) {
   std::string contours, components;
   const TOutlineElements& elements = aOutline.Elements();
@@ -86,38 +88,125 @@
   return contours + components;
 }
 
-// Outline texts equal but for coordinates a unit apart: an interpolated
-// point that lands on a half unit rounds either way, and the peer rounds
-// halves differently from the model.
-bool SameWithinAUnit(const std::string& aOurs, const std::string& aPeer) {
-  const auto tokens = [](const std::string& aText) {
-    std::vector<std::string> out(1);
-    for (char c : aText) {
-      if (c == ' ' || c == ',' || c == ';' || c == '|') {
-        out.push_back(std::string(1, c));
-        out.emplace_back();
-      } else {
-        out.back() += c;
+struct TOutlineTextPoint {
+  double X = 0, Y = 0;
+  bool OnCurve = false;
+};
+
+struct TOutlineTextComponent {
+  std::string Glyph;
+  double X = 0, Y = 0;
+};
+
+// An outline text read back into its parts. Readable is false for a text
+// of another form; the parts then end where the reading stopped.
+struct TParsedOutline {
+  std::string Text;
+  bool Readable = true;
+  std::vector<std::vector<TOutlineTextPoint>> Contours;
+  std::vector<TOutlineTextComponent> Components;
+};
+
+std::vector<std::string> SplitOutlineText(const std::string& aText, char aSeparator) {
+  std::vector<std::string> parts(1);
+  for (char c : aText) {
+    if (c == aSeparator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+bool ParseOutlineNumber(const std::string& aText, double& aValue) {
+  char* end = nullptr;
+  aValue = std::strtod(aText.c_str(), &end);
+  return !aText.empty() && *end == '\0' && std::isfinite(aValue);
+}
+
+TParsedOutline ParseOutlineText(const std::string& aText) {
+  TParsedOutline outline;
+  outline.Text = aText;
+  // The contours are the first word, empty for components alone.
+  const std::vector<std::string> words = SplitOutlineText(aText, ' ');
+  if (!words[0].empty()) {
+    for (const std::string& contour : SplitOutlineText(words[0], '|')) {
+      outline.Contours.emplace_back();
+      if (contour.empty()) continue;
+      for (const std::string& point : SplitOutlineText(contour, ';')) {
+        const std::vector<std::string> fields = SplitOutlineText(point, ',');
+        TOutlineTextPoint p;
+        if (fields.size() != 3 || !ParseOutlineNumber(fields[0], p.X) || !ParseOutlineNumber(fields[1], p.Y) ||
+            (fields[2] != "0" && fields[2] != "1")) {
+          outline.Readable = false;
+          return outline;
+        }
+        p.OnCurve = fields[2] == "1";
+        outline.Contours.back().push_back(p);
       }
     }
-    return out;
+  }
+  for (size_t w = 1; w < words.size(); w += 4) {
+    TOutlineTextComponent c;
+    if (w + 3 >= words.size() || words[w] != "k" || !ParseOutlineNumber(words[w + 2], c.X) ||
+        !ParseOutlineNumber(words[w + 3], c.Y)) {
+      outline.Readable = false;
+      return outline;
+    }
+    c.Glyph = words[w + 1];
+    outline.Components.push_back(c);
+  }
+  return outline;
+}
+
+// Where two outlines first differ, ours before the peer's, or "" when they
+// agree. Coordinates and component offsets may be aTolerance apart; the
+// counts, the points' kinds and the components' names have to be the same.
+std::string OutlineDifference(const TParsedOutline& aOurs, const TParsedOutline& aPeer, double aTolerance) {
+  if (!aOurs.Readable) return "our text is not readable";
+  if (!aPeer.Readable) return "the peer's text is not readable";
+  const auto near = [&](const auto& a, const auto& b) {
+    return std::abs(a.X - b.X) <= aTolerance && std::abs(a.Y - b.Y) <= aTolerance;
   };
-  const std::vector<std::string> ours = tokens(aOurs), peer = tokens(aPeer);
-  if (ours.size() != peer.size()) return false;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    if (ours[i] == peer[i]) continue;
-    char* endOurs = nullptr;
-    char* endPeer = nullptr;
-    const double a = std::strtod(ours[i].c_str(), &endOurs), b = std::strtod(peer[i].c_str(), &endPeer);
-    if (ours[i].empty() || peer[i].empty() || *endOurs != '\0' || *endPeer != '\0' || std::abs(a - b) > 1)
-      return false;
-  }
-  return true;
+  const auto counts = [](size_t a, size_t b) { return std::to_string(a) + " / " + std::to_string(b); };
+  const auto pointText = [](const TOutlineTextPoint& p) {
+    return Num(p.X) + "," + Num(p.Y) + "," + (p.OnCurve ? "1" : "0");
+  };
+  const auto componentText = [](const TOutlineTextComponent& c) { return c.Glyph + " " + Num(c.X) + " " + Num(c.Y); };
+
+  if (aOurs.Contours.size() != aPeer.Contours.size())
+    return "contours " + counts(aOurs.Contours.size(), aPeer.Contours.size());
+  for (size_t c = 0; c < aOurs.Contours.size(); ++c) {
+    const auto& ours = aOurs.Contours[c];
+    const auto& peer = aPeer.Contours[c];
+    const std::string where = "contour " + std::to_string(c);
+    if (ours.size() != peer.size()) return where + " points " + counts(ours.size(), peer.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+      if (ours[i].OnCurve != peer[i].OnCurve || !near(ours[i], peer[i]))
+        return where + " point " + std::to_string(i) + ": " + pointText(ours[i]) + " / " + pointText(peer[i]);
+  }
+  if (aOurs.Components.size() != aPeer.Components.size())
+    return "components " + counts(aOurs.Components.size(), aPeer.Components.size());
+  for (size_t i = 0; i < aOurs.Components.size(); ++i) {
+    const TOutlineTextComponent& ours = aOurs.Components[i];
+    const TOutlineTextComponent& peer = aPeer.Components[i];
+    if (ours.Glyph != peer.Glyph || !near(ours, peer))
+      return "component " + std::to_string(i) + ": " + componentText(ours) + " / " + componentText(peer);
+  }
+  return "";
+}
+
+// The place of the difference, then the start of both texts.
+std::string OutlineReport(int aGlyph, const TParsedOutline& aOurs, const TParsedOutline& aPeer,
+                          const std::string& aDifference) {
+  return std::to_string(aGlyph) + " " + aDifference + "\n  ours " + aOurs.Text.substr(0, 300) + "\n  peer " +
+         aPeer.Text.substr(0, 300);
 }
 
 struct TPeerFont {
   int Glyphs = -1;
-  std::map<int, std::string> Names, Outlines;
+  std::map<int, std::string> Names;
+  std::map<int, TParsedOutline> Outlines;
   std::map<int, int> Advances, Cmap;
   std::map<std::string, int> Lookups;
   std::vector<std::string> Axes, Instances;
@@ -153,7 +242,7 @@
       words >> g;
       std::string rest;
       std::getline(words, rest);
-      p.Outlines[g] = rest.empty() ? "" : rest.substr(1);
+      p.Outlines[g] = ParseOutlineText(rest.empty() ? "" : rest.substr(1));
     }
   }
   return p;
@@ -262,10 +351,12 @@
   }
 
   ASSERT_FALSE(peer.Outlines.empty());
-  for (const auto& [g, text] : peer.Outlines) {
-    const std::string mine = OutlineText(font[g]->Layers().DefaultMaster()->Outline(), importer.FontWasCFF());
-    if (mine != text) diff.Add("outline", std::to_string(g) + "\n  ours " + mine.substr(0, 300) + "\n  peer " +
-                                              text.substr(0, 300));
+  for (const auto& [g, theirs] : peer.Outlines) {
+    const TParsedOutline mine =
+        ParseOutlineText(OutlineText(font[g]->Layers().DefaultMaster()->Outline(), importer.FontWasCFF()));
+    // The texts themselves have to be equal; the parts only tell where not.
+    if (mine.Text != theirs.Text)
+      diff.Add("outline", OutlineReport(g, mine, theirs, OutlineDifference(mine, theirs, 0)));
   }
   EXPECT_EQ(diff.Text(), "");
 
@@ -286,6 +377,61 @@
           {"truetype/noto/NotoSansSymbols2-Regular.ttf"}};
 }
 
+// The comparison of outlines itself, on texts written out here.
+std::string TextDifference(const std::string& aOurs, const std::string& aPeer, double aTolerance) {
+  return OutlineDifference(ParseOutlineText(aOurs), ParseOutlineText(aPeer), aTolerance);
+}
+
+TEST(OutlineComparison, ReadsContoursAndComponents) {
+  const TParsedOutline both = ParseOutlineText("0,0,1;50,100,0;100,0,1|10.25,-3,1 k acute 12 -7 k grave 0 0.5");
+  ASSERT_TRUE(both.Readable);
+  ASSERT_EQ(both.Contours.size(), 2u);
+  ASSERT_EQ(both.Contours[0].size(), 3u);
+  EXPECT_TRUE(both.Contours[0][0].OnCurve);
+  EXPECT_FALSE(both.Contours[0][1].OnCurve);
+  ASSERT_EQ(both.Contours[1].size(), 1u);
+  EXPECT_EQ(both.Contours[1][0].X, 10.25);
+  EXPECT_EQ(both.Contours[1][0].Y, -3);
+  ASSERT_EQ(both.Components.size(), 2u);
+  EXPECT_EQ(both.Components[0].Glyph, "acute");
+  EXPECT_EQ(both.Components[0].Y, -7);
+  EXPECT_EQ(both.Components[1].Y, 0.5);
+
+  const TParsedOutline empty = ParseOutlineText("");
+  EXPECT_TRUE(empty.Readable && empty.Contours.empty() && empty.Components.empty());
+  const TParsedOutline composite = ParseOutlineText(" k acute 12 -7");
+  EXPECT_TRUE(composite.Readable && composite.Contours.empty());
+  EXPECT_EQ(composite.Components.size(), 1u);
+}
+
+TEST(OutlineComparison, CoordinatesAndOffsetsMayDifferByTheTolerance) {
+  const std::string ours = "0,0,1;50,100,0 k acute 12 -7";
+  EXPECT_EQ(TextDifference(ours, ours, 0), "");
+  EXPECT_EQ(TextDifference(ours, "0,0,1;51,99,0 k acute 11 -6", 1), "");
+  EXPECT_EQ(TextDifference(ours, "0,0,1;51,100,0 k acute 12 -7", 0), "contour 0 point 1: 50,100,0 / 51,100,0");
+  EXPECT_EQ(TextDifference(ours, "0,0,1;50,102,0 k acute 12 -7", 1), "contour 0 point 1: 50,100,0 / 50,102,0");
+  EXPECT_EQ(TextDifference(ours, "0,0,1;50,100,0 k acute 14 -7", 1), "component 0: acute 12 -7 / acute 14 -7");
+}
+
+TEST(OutlineComparison, KindsCountsAndNamesHaveNoTolerance) {
+  EXPECT_EQ(TextDifference("0,0,1;50,100,0", "0,0,1;50,100,1", 1000), "contour 0 point 1: 50,100,0 / 50,100,1");
+  EXPECT_EQ(TextDifference("0,0,1;50,100,0", "0,0,1", 1000), "contour 0 points 2 / 1");
+  EXPECT_EQ(TextDifference("0,0,1", "0,0,1|0,0,1", 1000), "contours 1 / 2");
+  EXPECT_EQ(TextDifference(" k 1 0 0", " k 2 0 0", 1000), "component 0: 1 0 0 / 2 0 0");
+  EXPECT_EQ(TextDifference(" k a 0 0 k b 0 0", " k b 0 0 k a 0 0", 1000), "component 0: a 0 0 / b 0 0");
+  EXPECT_EQ(TextDifference(" k a 0 0", "", 1000), "components 1 / 0");
+}
+
+TEST(OutlineComparison, TextsOfAnotherFormAreDifferences) {
+  for (const char* text : {"0,0", "0,0,2", "x,0,1", "0,0,1;", "0,0,1 k acute 1", "0,0,1 j acute 1 2",
+                           "0,0,1 k acute 1 y"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseOutlineText(text).Readable);
+    EXPECT_NE(TextDifference("0,0,1", text, 1000), "");
+    EXPECT_NE(TextDifference(text, "0,0,1", 1000), "");
+  }
+}
+
 class ImportedFonts : public ::testing::TestWithParam<TFontCase> {};
 
 TEST_P(ImportedFonts, ReadAsFontToolsReadsThem) { CompareWithFontTools(GetParam(), 120); }
@@ -312,7 +458,8 @@
 INSTANTIATE_TEST_SUITE_P(Shards, ImportedFontsSweep, ::testing::Range(0, kImporterSweepShards));
 
 // Inter's axes and instances as fvar holds them, and each master's outlines
-// as varLib.instancer gives them at the master's location.
+// as varLib.instancer gives them at the master's location: the same points,
+// on and off the curve alike, with coordinates at most a unit apart.
 TEST(ImportedVariableFont, InterHasFvarsAxesAndInstancesAndMastersEqualToTheInstancer) {
   const std::string path = test::SystemFont("truetype/inter-vf/Inter.var.ttf");
   ASSERT_FALSE(path.empty());
@@ -399,7 +546,7 @@
       else
         sections[at] += line + "\n";
   }
-  int compared = 0;
+  int compared = 0, onCurve = 0, offCurve = 0;
   for (int m = 0; m < masters.Count(); ++m) {
     const TFontMaster& master = masters[m];
     const TPeerFont atMaster = ReadPeer(sections[locations[static_cast<size_t>(m)]]);
@@ -409,14 +556,21 @@
       // A glyph without variations at a master has no layer there.
       if (!layer) continue;
       ++compared;
-      const std::string mine = OutlineText(layer->Outline(), false, true);
-      if (!SameWithinAUnit(mine, atMaster.Outlines.at(g)))
-        diff.Add("outline", std::to_string(g) + "\n  ours " + mine.substr(0, 300) + "\n  peer " +
-                                atMaster.Outlines.at(g).substr(0, 300));
+      const TParsedOutline mine = ParseOutlineText(OutlineText(layer->Outline(), false, true));
+      const TParsedOutline& theirs = atMaster.Outlines.at(g);
+      for (const auto& contour : mine.Contours)
+        for (const TOutlineTextPoint& p : contour) ++(p.OnCurve ? onCurve : offCurve);
+      // An interpolated point that lands on a half unit rounds either way,
+      // and the peer rounds halves differently from the model.
+      const std::string difference = OutlineDifference(mine, theirs, 1);
+      if (!difference.empty()) diff.Add("outline", OutlineReport(g, mine, theirs, difference));
     }
     EXPECT_EQ(diff.Text(), "") << "master " << m << " at " << locations[static_cast<size_t>(m)];
   }
   EXPECT_GT(compared, static_cast<int>(sample.size()));
+  // The kinds of the points are compared too, so the sample needs both.
+  EXPECT_GT(onCurve, 0);
+  EXPECT_GT(offCurve, 0);
 }
 
 // Each master of Inter's variable fonts is named as fvar names the instance
